The bare side of the idle benchmark can only stand in for one game: it always opens a 576 x 512 window, shows a 128 x 128 picture scaled four times and aims at 60 frames a second. A game with another window, picture, scale or rate has no fair peer unless someone alters the source.

Let the program take `--window WxH`, `--picture WxH`, `--scale N` and `--fps N`. Without options it must show and pace exactly what it does today. An option it cannot use, or a picture too large for the window, should end the program with an explanation before a window opens.

This program exists to answer one question: what does any SDL and GL program pay to keep a given picture on the screen? The answer is only useful next to a game that shows the same picture at the same rate. Today `main` takes no arguments, and `width`, `height`, `side` and `scale` are constants of 576, 512, 128 and 4. The rate is a literal 60 in `frequency / 60`. A game with a 640 x 576 window and a 160 x 144 picture therefore gets compared with work of a different size.

The cost does depend on these numbers. The window's size sets how many pixels are cleared and presented, the scaled picture sets how many are drawn, and the rate sets how often the loop wakes up. A baseline with the wrong values would blame the game, or excuse it, for a difference that is only geometry.

I want the values to come from the command line, with the present ones as defaults in a small `Settings` struct. Building one program per game would also work, but then the measured code is copied and the copies can drift apart. With options, one loop serves every shape, and a run without arguments still measures the idle game's case.

The picture needs its own width and height, because the single `side` only describes a square and many games are not square. The window has to stay a separate value as well. I considered computing it as picture times scale, but the default itself rules that out: 128 times 4 is 512, while the window is 576 wide, so the idle game has bars at the sides that have to be kept.

For parsing I use `std::from_chars` on a `std::string_view`. The file already uses structured bindings and deduced `std::pair` arguments, so it is C++17 and this is available. `from_chars` reports overflow and does not skip leading blanks, and checking what is left over rejects `4x` for `--scale` and `160` for `--picture`. `std::atoi` would turn nonsense into 0, and `sscanf` is undefined for a number that does not fit an `int`.

Each value gets bounds. A picture may be at most 1024 texels on a side, because every OpenGL 3.3 implementation must accept a texture of that size, so the upload cannot fail on size on one machine and work on another. A window goes up to 4096 and the scale up to 256. The largest product of picture and scale is then 1024 times 256, which is far inside an `int`, so the fit check cannot overflow.

The picture's contents need some care. The light lines run from column 4 to `side - 20`, both fixed distances. In a picture 24 texels wide or less that range is empty, and the result would be one flat colour. I make the margins shares of the width instead: `columns / 32` on the left and `columns * 5 / 32` on the right. For 128 columns these are 4 and 20, so the lines still cover columns 4 to 107. For 16 columns they are 0 and 2, so the lines cover columns 0 to 13. The lines start at row 8, which is why the smallest picture is 16 x 16: it has one line.

Placement needs a second axis. The present viewport is centred horizontally, but its lower edge is a literal 0, which is right only because 512 equals the window's height. With a free choice of window there can be space above and below too, so I compute `bottom` the same way as `left`. For the defaults `left` is (576 - 512) / 2 = 32 and `bottom` is 0, the same viewport as now. These values do not change during a run, so they can be computed once before the loop.

Take `--window 720x600 --picture 160x144 --fps 30` as an example. Today the arguments are ignored: the window is 576 x 512, and with a counter of 1,000,000,000 ticks a second the period is 16,666,666 ticks. With the options honoured, the picture is shown at 640 x 576 with `left` 40 and `bottom` 12. Its lines cover columns 5 to 134 on rows 8 to 136, and the period is 33,333,333 ticks.

Now take `--picture 160x144` alone. The scale stays 4 and the window stays 576 x 512, so the picture would need 640 pixels of width. Cropping it or quietly enlarging the window would measure something nobody asked for. The program says that a 160 x 144 picture scaled 4 times does not fit a 576 x 512 window and returns 1. The fit is checked after all options are read, so their order does not matter.

There is one visible change for anyone who already passes arguments. They have no effect today, and afterwards an unknown option, a missing value or a value out of range ends the program with status 1 and a list of the options on stderr. I think that is right for a benchmark, where a mistyped option would otherwise yield a believable but wrong baseline. The benchmark script probably passes nothing, but that should be checked. The options are read before `BareGlWindow_Open`, so a bad one never flashes a window up.

The rate has a limit that I should state rather than hide. The program asks for a swap interval of 1, so on a 60 Hz display `--fps 120` will probably still give about 60. Turning the interval off for high rates would change what is being measured, so I leave it alone and say in the comments that a slower display holds the rate down. At the low end, `g_stop` is read once a frame, so at 1 frame a second a signal may take about a second to end the program.

The pacing itself keeps its form. The wait, the step of `due` by `period` and the fresh start after a stall are all written in terms of `period`, so they follow the new rate without other work. Several comments do stop being true in general, though. The opening description, the remark about a rate near 60 and the worked example of 40 ms and 20 ms all assume 60 frames a second, and the remark on 32 pixel bars assumes the default window. Each should say which case it describes.

A test should first pin the run without arguments: window 576 x 512, viewport 32, 0, 512, 512 and light texels in columns 4 to 107. The failures can be checked without a display, because they return before SDL starts: `--picture 160x144`, `--scale 0`, `--window 576`, `--fps` without a value and an unknown option should each exit with 1 and write to stderr. A run with a window taller than the scaled picture would cover the new vertical centring.

@@ -1,19 +1,84 @@
-// The bare side of the idle benchmark (bench/idle_cpu.py): an SDL window of the idle game's size
-// (576 x 512) with an OpenGL 3.3 core context that shows a 128 x 128 picture scaled four times, 60
-// frames a second, sleeping between frames, until SIGINT or SIGTERM. Nothing but SDL is linked: this
-// is what any SDL and GL program pays to keep that picture on the screen.
+// The bare side of the idle benchmark (bench/idle_cpu.py): an SDL window with an OpenGL 3.3 core
+// context that shows a scaled picture at a steady rate, sleeping between frames, until SIGINT or
+// SIGTERM. Nothing but SDL is linked: this is what any SDL and GL program pays to keep that picture
+// on the screen.
+//
+// Without options it matches the idle game: a 576 x 512 window and a 128 x 128 picture scaled four
+// times, 60 frames a second. --window, --picture, --scale and --fps match it to another game; a
+// display that refreshes more slowly than --fps still holds the rate down.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "support/bare_gl_window.h"
 
 namespace {
+
+// What is shown and how often. The defaults are the idle game's.
+struct Settings {
+    int windowWidth = 576, windowHeight = 512;
+    int pictureWidth = 128, pictureHeight = 128;
+    int scale = 4;
+    int framesPerSecond = 60;
+};
+
+const char* const kOptions = "options, each followed by its value:\n"
+                             "  --window WxH   size of the window, 16x16 to 4096x4096 (576x512)\n"
+                             "  --picture WxH  size of the picture, 16x16 to 1024x1024 (128x128)\n"
+                             "  --scale N      window pixels to a picture pixel, 1 to 256 (4)\n"
+                             "  --fps N        frames a second, 1 to 240 (60)\n";
+
+// Reads a whole number from least to most at the front of text and drops its digits from text.
+bool TakeNumber(std::string_view& text, int least, int most, int* out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    if (error != std::errc{} || *out < least || *out > most) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool ReadNumber(std::string_view text, int least, int most, int* out) {
+    return TakeNumber(text, least, most, out) && text.empty();
+}
+
+// Reads a size such as 576x512.
+bool ReadSize(std::string_view text, int least, int most, int* width, int* height) {
+    if (!TakeNumber(text, least, most, width) || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return ReadNumber(text, least, most, height);
+}
+
+// False, with the reason on stderr, when an option cannot be used or the picture does not fit.
+bool ReadSettings(int argc, char** argv, Settings* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--window") good = ReadSize(value, 16, 4096, &out->windowWidth, &out->windowHeight);
+        // Every OpenGL 3.3 implementation takes a texture of 1024 x 1024.
+        if (option == "--picture") good = ReadSize(value, 16, 1024, &out->pictureWidth, &out->pictureHeight);
+        if (option == "--scale") good = ReadNumber(value, 1, 256, &out->scale);
+        if (option == "--fps") good = ReadNumber(value, 1, 240, &out->framesPerSecond);
+        if (!good) {
+            std::fprintf(stderr, "cannot use the option: %s %s\n%s", argv[i], value, kOptions);
+            return false;
+        }
+    }
+    if (out->pictureWidth * out->scale > out->windowWidth || out->pictureHeight * out->scale > out->windowHeight) {
+        std::fprintf(stderr, "a %d x %d picture scaled %d times does not fit a %d x %d window\n",
+                     out->pictureWidth, out->pictureHeight, out->scale, out->windowWidth, out->windowHeight);
+        return false;
+    }
+    return true;
+}
 
 // Set by the signal handler and by SDL_QUIT in the frame loop, which reads it once a frame.
 // volatile sig_atomic_t is a type a signal handler may write while the main code reads it.
@@ -81,27 +146,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
-    const int width = 576, height = 512, side = 128, scale = 4;
+    Settings settings;
+    if (!ReadSettings(argc, argv, &settings)) return 1;
     BareGlWindow w;
-    if (!BareGlWindow_Open("idle", width, height, &w)) return 1;
+    if (!BareGlWindow_Open("idle", settings.windowWidth, settings.windowHeight, &w)) return 1;
     Gl gl;
     // Comes after the window is opened because looking up GL functions needs a GL context.
     if (!gl.Load()) {
         std::fprintf(stderr, "the GL functions cannot be had: %s\n", SDL_GetError());
         return 1;
     }
-    // The result is not checked: the timed wait in the loop holds the rate near 60 on a faster
-    // display or where the swap does not wait.
+    // The result is not checked: the timed wait in the loop holds the rate near the one asked for
+    // on a faster display or where the swap does not wait. A slower display holds it lower.
     SDL_GL_SetSwapInterval(1);
 
     // A picture of a few colours, as the idle game's editor shows.
-    std::vector<uint32_t> picture(static_cast<size_t>(side) * side, 0xFF201810u);
-    // Light lines on rows 8, 16, ... 120, each covering columns 4 to 107.
-    for (int y = 8; y < side; y += 8)
-        for (int x = 4; x < side - 20; ++x) picture[static_cast<size_t>(y) * side + x] = 0xFFC0E0F0u;
+    const int columns = settings.pictureWidth, rows = settings.pictureHeight;
+    std::vector<uint32_t> picture(static_cast<size_t>(columns) * rows, 0xFF201810u);
+    // Light lines on rows 8, 16 and so on. Their margins are shares of the width, so that a narrow
+    // picture has lines too; at 128 x 128 they cover columns 4 to 107 on rows 8 to 120.
+    const int first = columns / 32, end = columns - columns * 5 / 32;
+    for (int y = 8; y < rows; y += 8)
+        for (int x = first; x < end; ++x) picture[static_cast<size_t>(y) * columns + x] = 0xFFC0E0F0u;
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -109,7 +178,7 @@
     // be incomplete without this.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
 
     GLuint program = gl.CreateProgram();
     // Compile results are not read here: a shader that failed to compile makes the link fail,
@@ -144,19 +213,22 @@
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     gl.ClearColor(0, 0, 0, 1);
+    // The picture is centred, with bars of the clear colour where it leaves the window free. By
+    // default it fills the height and left is (576 - 512) / 2 = 32: a 32 pixel bar on either side.
+    const int shownWidth = columns * settings.scale, shownHeight = rows * settings.scale;
+    const int left = (settings.windowWidth - shownWidth) / 2;
+    const int bottom = (settings.windowHeight - shownHeight) / 2;
 
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t period = frequency / 60;
+    const uint64_t period = frequency / static_cast<uint64_t>(settings.framesPerSecond);
     uint64_t due = SDL_GetPerformanceCounter() + period;
     while (!g_stop) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) g_stop = 1;
-        gl.Viewport(0, 0, width, height);
+        gl.Viewport(0, 0, settings.windowWidth, settings.windowHeight);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        // (576 - 512) / 2 = 32: the picture fills the height, with a 32 pixel bar of the clear
-        // colour on either side.
-        gl.Viewport((width - side * scale) / 2, 0, side * scale, side * scale);
+        gl.Viewport(left, bottom, shownWidth, shownHeight);
         gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(w.window);
         const uint64_t now = SDL_GetPerformanceCounter();
@@ -166,8 +238,8 @@
         // Counted from the last due time, not from now, so small oversleeps do not add up.
         due += period;
         // After a long stall the schedule starts afresh instead of running frames without sleep to
-        // catch up: 40 ms past the old due time is about 23 ms past the new one, more than a
-        // period, so it resets; 20 ms late does not.
+        // catch up. At 60 frames a second, 40 ms past the old due time is about 23 ms past the new
+        // one, more than a period, so it resets; 20 ms late does not.
         if (SDL_GetPerformanceCounter() > due + period) due = SDL_GetPerformanceCounter() + period;
     }
     BareGlWindow_Close(w);
